AddPrism only works for outlines that can be seen whole from the average of their points. For an L-shaped outline, the two walls in the notch face into the solid and the caps spill across the notch. An outline that closes itself by repeating its first point also gets an extra wall without area. Models need L, U and arrow shapes, so any outline that does not cross or touch itself should give outward walls and caps that cover exactly its area, in either point order. Points repeated in a row should count once. Outlines that already work must keep their present mesh.

AddPrism leans on one point, the average of the outline's points, for two separate decisions. It picks the side each wall faces by comparing the wall's normal with the direction from that centroid to the wall's middle, and it builds both caps as fans around the same centroid. The comment above the caps admits the condition: the outlines are assumed to be star-shaped about the centroid. Nothing checks that condition, so an outline that breaks it gives a bad mesh silently.

An L shows both failures. Take (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), where the second coordinate is z. The average of the six points is about (1.33, 1.33), which lies in the notch, outside the shape. The edge from (3, 1) to (1, 1) gives the quarter turn (0, 0, 1), which is correct because the solid lies at smaller z. Its middle relative to the centroid is about (0.67, -0.33), so the dot product is negative and the normal is flipped to (0, 0, -1), into the solid. The other notch wall, from (1, 1) to (1, 3), goes wrong in the same way.

A wrong normal costs more than shading here, because AddQuad and AddTriangle choose the winding from the vertex normals. A wall whose normal points inwards is therefore also wound inwards, and it probably disappears when back faces are culled. The caps of the same L are six triangles whose areas add up to about 6.33, while the L itself has an area of 5. The surplus is triangles that cross the notch.

Which side of an edge is outside does not depend on any centre. It follows from the direction in which the outline runs, and the sign of the polygon's area gives that direction. With x to the right and z upwards, the quarter turn the code already computes points outwards for an anticlockwise outline, so one flip for the whole clockwise case is enough. For the L the signed area is positive, the normal of the edge from (3, 1) to (1, 1) stays (0, 0, 1), and the other notch wall keeps (1, 0, 0).

I don't want to reverse a clockwise outline instead. That would make the wall loop simpler, but it would change the order of vertices for callers who pass clockwise points today. Multiplying the normal by a direction of 1 or -1 leaves the order alone and still supports both orders, which the header promises.

For the caps I need a real triangulation, and ear clipping suits this job. Outlines for such models are short, the method needs no extra points, and it fits in a few small helpers on top of one signed-area function. Moving the hub to a better place is the smaller alternative, but some outlines, such as a U, have no point that sees the whole shape, so a fan cannot cover them from anywhere.

I still keep the fan wherever it is correct. The program passes a plus symbol and a three-point outline to AddPrism, and both are star-shaped about their average, so they should get exactly the mesh they get now, including the hub vertex. A painter may also depend on a vertex in the middle of the cap. The test is simple: if no edge runs backwards as seen from the hub, the fan covers the outline and nothing else. A zero counts as acceptable, because a triangle without area does no harm.

In the ear test, a corner qualifies only if it sticks out and no other remaining point lies in the triangle it forms with its neighbours, rim included. Counting the rim matters for points in the middle of a straight edge. If a cut ran straight over such a point, the wall would have a vertex where the cap has none, and the last triangle could end up without area. With the rim counted, a proper polygon still always has an ear, so the stricter test costs nothing.

Among the valid ears I take the one with the shortest cut. Always taking the first would tend to turn a rounded outline into long slivers from one corner, and vertex colours interpolate badly across slivers. For the L this gives four triangles with areas 1, 1.5, 1.5 and 1, which add up to the expected 5. The search is roughly cubic in the number of points, which is acceptable for outlines of a few dozen points built once.

An outline that crosses itself has no clear inside, and I don't try to give it one. The loop must still end, though, so when no corner qualifies, the first corner is cut anyway. Every pass therefore removes one point, and the loop always reaches the final triangle. The comment on AddPrism should state that the outline may not cross or touch itself, so that this case reads as a limit and not as a feature.

Repeated points need handling before any of this. A square given as (-1, -1), (1, -1), (1, 1), (-1, 1) and (-1, -1) again now gives five walls, the last of them from an edge of length 0 that goes into normalize, and its average shifts to (-0.2, -0.2). In ear clipping, a doubled corner has no area on either side and could never be cut. Dropping each point that repeats the one before it, and a last point that repeats the first, solves both. The square then gives four walls and a hub at (0, 0).

RoundedAxis already drops samples closer than 1e-6 for the same reason, to avoid quads without area. I use one named tolerance for both, with the same value, so the rounded box does not change. The check for fewer than three points moves after the cleaning, so an outline that collapses to two distinct points also adds nothing.

Both caps share the same plan view, so the points and triangles can be worked out once and placed at y0 and y1. If the fan's hub comes first in the point list and the triangles follow in outline order, the vertices and indices of a star-shaped prism come out in today's order. For the L, each cap goes from seven vertices to six because there is no hub, and the prism goes from 38 vertices to 36.

Tests should pin down the L in both orders: each wall normal points away from the solid, each cap's triangles add up to 5, and no cap triangle has its middle in the notch. A U covers a shape with no possible hub, and a rectangle with an extra point halfway along one side covers straight corners. The closed square should equal the open one, vertex for vertex. A plus and a triangle should keep their vertex counts, with the hub as the first vertex of each cap, to guard the existing models.

@@ -3,12 +3,18 @@
  * Primitives pass points and normals in their own space to AddVertex, which applies the current
  * transform and colour, then join the returned indices through AddQuad or AddTriangle, which
  * choose the winding. Transform, colour and painter therefore have to be set before the primitive
- * they are for. Append bypasses these steps for a finished mesh.
+ * they are for. Append bypasses these steps for a finished mesh. AddPrism alone has to study its
+ * shape first: the helpers below find which way its outline runs and how to cut it into triangles.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Neighbouring samples or outline points closer than this count as one.
+constexpr float kSamePoint = 1e-6f;
 
 // Samples of one axis of a rounded box: `segments` steps through each rounded end and `inner`
 // steps over the flat middle.
@@ -33,9 +42,117 @@
     // A radius of 0 piles each end's samples on one point, and a radius equal to half leaves no
     // flat part; the repeats would make quads without area.
     samples.erase(std::unique(samples.begin(), samples.end(),
-                              [](float a, float b) { return std::fabs(a - b) < 1e-6f; }),
+                              [](float a, float b) { return std::fabs(a - b) < kSamePoint; }),
                   samples.end());
     return samples;
+}
+
+// Three indices into a list of outline points.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The plan view of a prism's cap, used for both the lower and the upper one.
+struct Cap {
+    std::vector<Vec2> points;
+    std::vector<Corners> triangles;
+};
+
+// Twice the area of the triangle a, b, c, seen with x to the right and z upwards: above 0 when the
+// corners run anticlockwise, below 0 when they run clockwise, 0 when they lie on one line. For
+// (0, 0), (2, 0), (0, 1) it is 2.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Drops every point that repeats the one before it, and a last point that closes the outline by
+// repeating the first. Their edges would make walls without area or direction.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& outline) {
+    const auto same = [](const Vec2& a, const Vec2& b) {
+        return glm::distance(a, b) < kSamePoint;
+    };
+    std::vector<Vec2> points;
+    for (const Vec2& p : outline)
+        if (points.empty() || !same(points.back(), p)) points.push_back(p);
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    return points;
+}
+
+// 1 for an outline that runs anticlockwise, -1 for a clockwise one. Triangles that reach across a
+// notch count negative, so the sum is twice the true area whatever the shape.
+float Direction(const std::vector<Vec2>& points) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a fan around `hub` covers the outline and nothing else, which holds when no edge runs
+// backwards as seen from the hub.
+bool FanFits(const std::vector<Vec2>& points, const Vec2& hub, float direction) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (Turn(hub, points[i], points[(i + 1) % points.size()]) * direction < 0) return false;
+    return true;
+}
+
+// Whether the corner at `at` can be cut off: it sticks out, and no other point of the ring lies in
+// the triangle it forms with its neighbours. The rim counts as inside, so that a cut never runs
+// over a point in the middle of a straight edge.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& ring, std::size_t at,
+           float direction) {
+    const std::size_t n = ring.size();
+    const std::uint32_t ia = ring[(at + n - 1) % n], ib = ring[at], ic = ring[(at + 1) % n];
+    const Vec2 a = points[ia], b = points[ib], c = points[ic];
+    if (Turn(a, b, c) * direction <= 0) return false;
+    for (std::uint32_t i : ring) {
+        if (i == ia || i == ib || i == ic) continue;
+        const Vec2 p = points[i];
+        if (Turn(a, b, p) * direction >= 0 && Turn(b, c, p) * direction >= 0 &&
+            Turn(c, a, p) * direction >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles one ear at a time, leaving a ring with one point fewer. The ear
+// with the shortest cut goes first, which avoids long slivers.
+std::vector<Corners> ClipEars(const std::vector<Vec2>& points, float direction) {
+    std::vector<std::uint32_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<Corners> triangles;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        // A polygon that does not cross itself always has an ear. Should none be found, the first
+        // corner is cut regardless, so that the loop ends.
+        std::size_t best = 0;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (std::size_t at = 0; at < n; ++at) {
+            const float cut =
+                glm::distance(points[ring[(at + n - 1) % n]], points[ring[(at + 1) % n]]);
+            if (cut < shortest && IsEar(points, ring, at, direction)) {
+                best = at;
+                shortest = cut;
+            }
+        }
+        triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(best));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// A fan around the centroid where that fits, with the hub as point 0. Other outlines, such as an L
+// whose centroid lies in its notch, are cut into ears and get no hub.
+Cap MakeCap(const std::vector<Vec2>& points, float direction) {
+    const std::uint32_t n = std::uint32_t(points.size());
+    Vec2 centroid{0, 0};
+    for (const Vec2& p : points) centroid += p;
+    centroid /= float(n);
+    if (!FanFits(points, centroid, direction)) return {points, ClipEars(points, direction)};
+    Cap cap;
+    cap.points.push_back(centroid);
+    cap.points.insert(cap.points.end(), points.begin(), points.end());
+    for (std::uint32_t i = 0; i < n; ++i) cap.triangles.push_back({0, i + 1, (i + 1) % n + 1});
+    return cap;
 }
 
 }  // namespace
@@ -231,36 +348,35 @@
         }
 }
 
-// Fewer than three points add nothing. Each wall has its own four vertices, which keeps the edges
-// between walls sharp.
+// The outline may have notches but must not cross or touch itself. Fewer than three distinct points
+// add nothing. Each wall has its own four vertices, which keeps the edges between walls sharp.
 void MeshBuilder::AddPrism(const std::vector<Vec2>& outline, float y0, float y1) {
-    const std::size_t n = outline.size();
+    const std::vector<Vec2> points = WithoutRepeats(outline);
+    const std::size_t n = points.size();
     if (n < 3) return;
-    Vec2 centroid{0, 0};
-    for (const Vec2& p : outline) centroid += p;
-    centroid /= float(n);
+    const float direction = Direction(points);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        const Vec2 a = points[i], b = points[(i + 1) % n];
         const Vec2 edge = b - a;
-        // A quarter turn of the edge may point in or out, so it is checked against the direction
-        // from the centroid. At x = 1 the edge (0, 2) gives (1, 0, 0); walked backwards it gives
-        // (-1, 0, 0), which is flipped.
+        // A quarter turn of the edge points out of an anticlockwise outline and into a clockwise
+        // one. On the right side of a square the edge (0, 2) gives (1, 0, 0); walked backwards it
+        // gives (-1, 0, 0), which is flipped.
         Vec3 normal = glm::normalize(Vec3{edge.y, 0, -edge.x});
-        const Vec2 mid = (a + b) * 0.5f - centroid;
-        if (glm::dot(Vec2{normal.x, normal.z}, mid) < 0) normal = -normal;
+        if (direction < 0) normal = -normal;
         const std::uint32_t v0 = AddVertex({a.x, y0, a.y}, normal);
         const std::uint32_t v1 = AddVertex({b.x, y0, b.y}, normal);
         const std::uint32_t v2 = AddVertex({b.x, y1, b.y}, normal);
         const std::uint32_t v3 = AddVertex({a.x, y1, a.y}, normal);
         AddQuad(v0, v1, v2, v3);
     }
-    // Caps as fans around the centroid: the outlines used here are star-shaped about it.
+    // Both caps share one plan; AddTriangle turns the lower one to face down.
+    const Cap cap = MakeCap(points, direction);
     for (float y : {y0, y1}) {
         const Vec3 normal{0, y == y1 ? 1.0f : -1.0f, 0};
-        const std::uint32_t hub = AddVertex({centroid.x, y, centroid.y}, normal);
-        std::vector<std::uint32_t> ring;
-        for (const Vec2& p : outline) ring.push_back(AddVertex({p.x, y, p.y}, normal));
-        for (std::size_t i = 0; i < n; ++i) AddTriangle(hub, ring[i], ring[(i + 1) % n]);
+        const std::uint32_t first = std::uint32_t(_mesh.vertices.size());
+        for (const Vec2& p : cap.points) AddVertex({p.x, y, p.y}, normal);
+        for (const Corners& t : cap.triangles)
+            AddTriangle(first + t[0], first + t[1], first + t[2]);
     }
 }
 
